The experience tests check the tick only with no buff active, and they do not check the gain worked out for given intellect and stars rather than the stored ones. A buff set by one test also stays set for the next test in the same process, which can upset its numbers.

Please cover ticks under live, dynamic, two failures, Monday and birthday, and a tick after a buff has ended. Cover the gain for given attributes too. Every fixture test should start with no buff active, so that its expected numbers hold whatever ran before it.

The loop over the gain cases is the one place here that turns buffs on. It writes intellect, stars, the failure count and the legacy value to the store, sets the medal level and the three flags through UpdateState, sets the date, and then compares CalcExpGain with the row's number. That pins the rule for stored attributes. It says nothing about ExpGainFor, and it never calls AddExpTick, so the step from a buffed gain to stored experience is unchecked there.

ExpGainFor deserves its own check because it has a use that CalcExpGain does not serve. GameRules.h describes it as the gain at given attributes and the present buffs, and CalcExpGain as the same rule for the stored intellect and stars. A task's rewards in DataManager also carry a function that takes the intellect and stars which the reward leaves, and that function is probably backed by ExpGainFor. If the rule read the store instead of its arguments, a comparison through CalcExpGain alone would still pass.

There is also a problem of leftovers. BuffManager and DataManager are singletons, so the flags and the store outlive a single test. SetUp stops the worker and sets an ordinary Tuesday, but it touches neither the flags nor the two stored buff values. The last row of the gain table, "bounded above", has live, dynamic and guard on, a failure count of 2 and legacy at 1, and nothing after the loop turns them off again.

Suppose the next test in that process gives a tick at intellect 10 and expects the plain gain of 60. SetUp restores the Tuesday, so Monday and birthday are out, but live still multiplies by 3 and dynamic by 2. Those two alone make 360, before guard, the failures and legacy count. The test on a tick that is not stored says in its comment that the log names 60, so it relies on a state without buffs. With the buffs cleared in SetUp, the gain is 60 in any order.

Whether this shows today depends on how the tests are launched. A runner that starts one process per test probably hides it, and I still have to check the build files for that. I do not want the expected numbers to rest on the runner in any case, because running the whole binary by hand is an ordinary thing to do while working on these rules.

So I want one way to state the buffs of a case. BuffSetup holds the medal, the three flags, the failure count and the legacy value, all inactive by default, and SetBuffs puts them where the program reads them: four fields in the BuffManager state and two keys in the store. Passing a default BuffSetup means no buff that is set by hand. The date stays with SetDate, since Monday and birthday follow the clock and not a stored value.

An alternative is to clear things at the end of the gain test, or in a TearDown. That protects only against tests that remember to clean up, or that run under this same fixture. Clearing in SetUp protects each test from whatever came before it, including another suite in the same process that leaves a flag on. Another alternative is to extend Reset, but Reset takes store keys, and most of the buffs are not in the store.

SetBuffs must run after both the store and the BuffManager have been taken, because it uses both. At the end of SetUp that holds, and the worker has already been stopped, so no refresh from the platform can overwrite the flags afterwards. It leaves latestPostTime alone, exactly as the present loop does, since the gain cases do not set it either.

The gain loop then uses the same helper, which keeps its rows and their expected numbers as they are. After the CalcExpGain comparison I reset the attributes to zero and ask ExpGainFor for the row's intellect and stars, expecting the same gain. For the "bounded above" row, the stored attributes are then 0 while the arguments are 104 and 2000000000, and the result must still be 99999999. A rule that read the store would have no stars left to reach that bound.

Resetting between the two comparisons does not disturb the buffs. Reset writes the attributes and the star count, while the failure count and the legacy value have their own keys and are written only by SetBuffs. Each row therefore compares both functions under one buff state and one date. The price is a second set of small synchronous writes for each row, which I accept for a table of this size.

A separate test makes the independence from the store explicit. It stores intellect 10 with 3 stars, then asks for other attributes: 4 and 0 give 1, 10 and 0 give 60, and 200 and 0 give 500. With live on, 10 and 0 give 180, so the present buffs still count. Afterwards CalcExpGain gives 78 for the stored values, the experience is still 100 and no event has been published. Asking for a gain must not act like a tick.

For the tick I use intellect 10 and start every row at 100 experience, so the expected totals are easy to follow. Live adds 180 and gives 280, dynamic adds 120 and gives 220, and two failures or a Monday add 90 and give 190. A birthday adds 360 and gives 460. Live and dynamic together also give 460, which shows that the factors multiply: adding the two separate gains of 180 and 120 would end at 400.

Each of these rows also expects exactly one more published event than before the tick, because the page has to hear of a buffed gain just as it hears of a plain one. The snapshot is taken after the setup and just before AddExpTick, so only the tick itself lies between the two counts. I choose rows whose gains are whole multiples of 60 or of half of it, which keeps rounding out of the expected totals.

The last case is a buff that ends between two ticks. At intellect 10 and 100 experience, a live tick gives 280, and after the flag is cleared the next tick gives 340. If the gain were remembered from the first tick, the second would end at 460. The expectations are all taken from the documented rule and from numbers the gain table already relies on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The experience rules: the easing curve, the gain of a tick with every buff,
-// and the tick itself, with the numbers players see.
+// at the stored attributes and at given ones, and the tick itself, with the
+// numbers players see.
 #include <gtest/gtest.h>
 
 #include "base/AppPaths.h"
@@ -13,6 +14,13 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The buffs a case sets by hand, none by default; Monday and birthday follow the date instead.
+struct BuffSetup {
+    int32_t medal = 0;
+    bool live = false, dynamic = false, guard = false;
+    int32_t failCount = 0, legacy = 0;
+};
 
 // Fixture holding the DataManager, its GameData store and the BuffManager; SetUp selects the test
 // data folder before any of these instances is taken.
@@ -28,6 +36,8 @@
         buffs->StopWorker();
         // An ordinary Tuesday unless a case says otherwise.
         SetDate(testenv::LocalTime(2024, 6, 4));
+        // No buff either: the flags and the store outlive a test that ran before in this process.
+        SetBuffs(BuffSetup{});
     }
     // Every attribute and the stars at 0, then the given values.
     void Reset(const std::map<std::string, int32_t>& values) { statetest::ResetAttributes(*store, values); }
@@ -36,6 +46,19 @@
     void SetDate(std::time_t when)
     {
         buffs->SetClock([when] { return when; });
+    }
+    // Sets every buff that does not follow the date: the medal and the flags in the BuffManager
+    // state, the failure count and the legacy value in the store.
+    void SetBuffs(const BuffSetup& setup)
+    {
+        buffs->UpdateState([&](BuffManager::State& s) {
+            s.medalLevel = setup.medal;
+            s.live = setup.live;
+            s.dynamic = setup.dynamic;
+            s.guard = setup.guard;
+        });
+        store->PutInt("buff.failcount", setup.failCount);
+        store->PutInt("legacy", setup.legacy);
     }
 
     // Shared instance, not owned by the fixture.
@@ -97,22 +120,14 @@
         {"bounded above", 104, 2000000000, 0, true, true, true, 2, 1, birthdayMonday, 99999999},
     };
     for (const auto& c : cases) {
-        // Reset zeroes everything else, so no row inherits a previous row's intellect, stars,
-        // failures or legacy.
-        Reset({{"attr.intellect", c.intellect},
-               {"starcnt", c.stars},
-               {"buff.failcount", c.failCount},
-               {"legacy", c.legacy}});
-        // Buff flags live in the BuffManager state, not in the store; with the worker stopped in
-        // SetUp they stay as set here until the next row.
-        buffs->UpdateState([&](BuffManager::State& s) {
-            s.medalLevel = c.medal;
-            s.live = c.live;
-            s.dynamic = c.dynamic;
-            s.guard = c.guard;
-        });
+        // Together these set every value of the row, so no row inherits a previous row's.
+        Reset({{"attr.intellect", c.intellect}, {"starcnt", c.stars}});
+        SetBuffs({c.medal, c.live, c.dynamic, c.guard, c.failCount, c.legacy});
         SetDate(c.date);
         EXPECT_EQ(CalcExpGain(), c.gain) << c.what;
+        // The same attributes, given while the store holds zeros, gain the same.
+        Reset({});
+        EXPECT_EQ(ExpGainFor(c.intellect, c.stars), c.gain) << c.what << ", given";
     }
 }
 
@@ -135,6 +150,64 @@
     AddExpTick();
     EXPECT_EQ(data->GetAttribute("exp"), 99999999);
     EXPECT_EQ(testenv::PublishedEvents().counter, before.counter + 2);
+}
+
+// The given attributes decide the gain, not the stored ones, under the buffs of the moment. Asking
+// changes nothing: the stored intellect 10 with 3 stars still gains 78 and no event goes out.
+TEST_F(RulesTest, ExpGainForTakesTheGivenAttributes)
+{
+    Reset({{"attr.intellect", 10}, {"starcnt", 3}, {"attr.exp", 100}});
+    auto before = testenv::PublishedEvents();
+    EXPECT_EQ(ExpGainFor(4, 0), 1);
+    EXPECT_EQ(ExpGainFor(10, 0), 60);
+    EXPECT_EQ(ExpGainFor(200, 0), 500);
+    SetBuffs({0, true, false, false, 0, 0});
+    EXPECT_EQ(ExpGainFor(10, 0), 180);
+    SetBuffs(BuffSetup{});
+    EXPECT_EQ(CalcExpGain(), 78);
+    EXPECT_EQ(data->GetAttribute("exp"), 100);
+    EXPECT_EQ(testenv::PublishedEvents().counter, before.counter);
+}
+
+// Each row starts at 100 and adds the 60 of intellect 10 times the factors of its buffs, with one
+// event per tick. Live and dynamic together multiply: 60 × 3 × 2 = 360.
+TEST_F(RulesTest, AddExpTickAddsTheGainWithItsBuffs)
+{
+    const std::time_t tuesday = testenv::LocalTime(2024, 6, 4);
+    struct Case {
+        const char* what;
+        BuffSetup setup;
+        std::time_t date;
+        int32_t exp;
+    } cases[] = {
+        {"live", {0, true, false, false, 0, 0}, tuesday, 280},
+        {"dynamic", {0, false, true, false, 0, 0}, tuesday, 220},
+        {"live and dynamic", {0, true, true, false, 0, 0}, tuesday, 460},
+        {"two failures", {0, false, false, false, 2, 0}, tuesday, 190},
+        {"monday", {0, false, false, false, 0, 0}, testenv::LocalTime(2024, 6, 3), 190},
+        {"birthday", {0, false, false, false, 0, 0}, testenv::LocalTime(2025, 11, 25), 460},
+    };
+    for (const auto& c : cases) {
+        Reset({{"attr.intellect", 10}, {"attr.exp", 100}});
+        SetBuffs(c.setup);
+        SetDate(c.date);
+        auto before = testenv::PublishedEvents();
+        AddExpTick();
+        EXPECT_EQ(data->GetAttribute("exp"), c.exp) << c.what;
+        EXPECT_EQ(testenv::PublishedEvents().counter, before.counter + 1) << c.what;
+    }
+}
+
+// Each tick takes the buffs of its own moment: 180 while live, 60 once that has ended.
+TEST_F(RulesTest, ATickAfterABuffEndedAddsThePlainGain)
+{
+    Reset({{"attr.intellect", 10}, {"attr.exp", 100}});
+    SetBuffs({0, true, false, false, 0, 0});
+    AddExpTick();
+    EXPECT_EQ(data->GetAttribute("exp"), 280);
+    SetBuffs(BuffSetup{});
+    AddExpTick();
+    EXPECT_EQ(data->GetAttribute("exp"), 340);
 }
 
 // A rejecting write seam makes every store write fail. The experience stays at 100 and no event
